A player that has stopped handling its messages can still freeze the lyrics window. Playlist requests have a reply time-out, but any message to the player waits without limit for room in its queue, including greetings, polls and play commands. Looking up the current song also allows the full reply time-out again for every entry, so a slow player can hold the caller for a long time. Every send to the player should give up after a bounded wait, and one song lookup should take about one reply time-out in total. A player that answers promptly should see no difference.

The header states the aim next to kMelodeckReplyTimeout: a hung player must not freeze the lyrics window, and a time-out counts as a missing answer. The present code only half keeps that promise. CountEntries and GetEntry pass kMelodeckReplyTimeout as the reply time-out, but they pass B_INFINITE_TIMEOUT as the send time-out. The other sends, in SendHello, SendMsg and PlayThis, pass no time-out at all, and for the asynchronous overloads of BMessenger::SendMessage the default is B_INFINITE_TIMEOUT too.

The send time-out matters because a looper's queue has a fixed capacity, and a poster blocks while that queue is full. A player that hangs stops taking messages, while the polling keeps adding requests. Once the queue is full, the next send never returns. The reply time-out does not help in that state, because waiting for the reply only begins after the message has been queued.

This reaches the window directly. The lyrics view calls SendInfoRequest and get_current_song_entry itself, so an unlimited send blocks the view's thread. It can also block the front end's own polling thread. Abort waits until Main has ended, so a polling thread stuck in a send probably also keeps the front end from being destroyed.

The second problem is the song lookup. get_current_song_entry calls CountEntries and then GetEntry for index 0, 1, 2 and so on, and each call has its own two seconds. For a player that accepts messages but never answers, the count takes two seconds and returns -1. The loop still runs in that case, so the first GetEntry takes another two seconds, and the caller gets false after about four. For a player that is merely slow there is no useful limit, because the waits add up over the playlist.

For the sends that await no answer, a short limit is right for the greeting and the poll. I use 100000 microseconds under the name kQueueTimeout. A lost poll costs nothing, since SendMsg already drops requests when there is no connection and relies on the next poll. A lost greeting is equally harmless, because SendMsg greets again when it finds no usable front end. The comment at the end of SendMsg has to mention the new reason for dropping a request.

PlayThis needs a different value. It carries a command that nothing repeats, so giving up after a tenth of a second would be too eager for a player that is only busy. It waits up to kMelodeckReplyTimeout for room in the queue, which is the longest wait the header already accepts. It still awaits no reply. The replyTo argument now has to be written out to reach the timeout parameter, and a bare null pointer there would be ambiguous between the overloads, so I cast it to BHandler*.

For the lookup, the requests have to share a deadline. I could add a timeout parameter to CountEntries and GetEntry, but that would alter the class's interface for the sake of one internal caller. Measuring time in the loop of get_current_song_entry is not enough either, because a single GetEntry started just before the limit could still wait two full seconds. The remaining time has to reach the SendMessage call itself.

So I put the playlist conversation into a small local class, PlaylistSession. It holds the player's messenger and a deadline, and its Ask method computes the time left before each request. When nothing is left, Ask fails without sending. CountEntries and GetEntry of the front end each open a session with kMelodeckReplyTimeout, so a single call keeps the reply time-out it has today. The field checks and the default of -1 move over as they are, and GetEntry still fills the caller's entry only after every field has been found.

SendMessage takes the send time-out and the reply time-out separately and applies them one after the other. Giving the remaining time to both could double the limit. Splitting it in half would cut the time allowed for an answer, and a player that replies to a single request after a second and a half would start to fail. I therefore limit the send to the smaller of kQueueTimeout and the time left, and leave the whole remainder for the reply. The lookup can then overrun its limit by at most the tenth of a second spent waiting for room, which the comment in Ask states.

Take a player that needs 0.6 seconds per answer, with the playing title at index 9. Today the count and ten entries take about 6.6 seconds, and the lookup then succeeds. With the shared limit, the count arrives at 0.6 seconds, index 0 at 1.2 and index 1 at 1.8. The request for index 2 has 0.2 seconds left and runs out, so the lookup returns false after about two seconds. That is a deliberate loss: a song found after six seconds of frozen window is worth less than a window that responds.

Now take a player whose queue is full and stays full. Today CountEntries never returns. With the limits it gives up after about 0.1 seconds and returns -1. In the lookup, the loop then tries index 0, waits another 0.1 seconds for room and returns false, so the whole call takes about 0.2 seconds. For the player that accepts messages but never answers, the count uses up the two seconds, and the first GetEntry then fails at once instead of waiting two more.

The meaning of a count of -1 needs care. It also covers a reply that arrives quickly but has no "result", and today the search still goes ahead in that case. I keep that behaviour: only a count of 0 ends the search early. If the missing count came quickly, almost all of the time is left for the entries. The first matching title still wins, and out still stays untouched when the lookup fails.

The session finds the player once, when it is constructed, rather than once per request. If the player quits during a lookup, the messenger becomes invalid and the next send fails, which ends the search as any other missing answer does. A separate call opens a new session and looks the player up again, so a restarted player is found the next time.

A test should use a stand-in player that blocks in its message handler. It should check that get_current_song_entry returns false well before four seconds. With the player's queue filled, CountEntries should return -1, and SendInfoRequest and PlayThis should return instead of hanging. A player that delays each answer should show that the limit covers the whole search. Prompt answers should give the same count, entries and match as before.

@@ -5,7 +5,8 @@
  * player to learn its front end's messenger, and stores each arriving block under its mailbox
  * semaphore until TakeInfo copies it into the front end's buffer, from which PlayPosition and
  * Title read. Playlist calls skip the receiver: they send scripting messages to the player and
- * wait for the reply in the caller's thread.
+ * wait for the reply in the caller's thread. No send waits for ever, so a player that has stopped
+ * taking messages from its queue cannot block the threads that talk to it.
  */
 #include "MelodeckFrontEnd.h"
 
@@ -26,6 +27,88 @@
 const uint32 kHello = 'MDAm';
 // Used both for the poll request and for the player's answer, which carries the block in "Info".
 const uint32 kInfoRequest = 'MDAi';
+
+// How long greetings, polls and playlist requests wait for room in the player's queue. The queue
+// is full only when the player has not handled its messages for a while.
+const bigtime_t kQueueTimeout = 100000;
+
+// Playlist requests that share one time limit, counted from the construction of the session. Once
+// the limit has passed, further requests fail without being sent.
+class PlaylistSession {
+public:
+	explicit PlaylistSession(bigtime_t timeout);
+
+	// The number of playlist entries; -1 when sending fails, no answer comes in time, or the reply
+	// has no "result".
+	int32 CountEntries();
+	// Reads one playlist entry; false (the entry untouched) when there is no answer in time or any
+	// of the fields is missing from it.
+	bool GetEntry(MelodeckSongEntry* entry, int32 index);
+
+private:
+	bool Ask(BMessage* request, BMessage* reply);
+
+	const BMessenger fPlayer;
+	const bigtime_t fDeadline;
+};
+
+PlaylistSession::PlaylistSession(bigtime_t timeout)
+	:
+	fPlayer(kMelodeckSignature),
+	fDeadline(system_time() + timeout)
+{
+}
+
+bool PlaylistSession::Ask(BMessage* request, BMessage* reply)
+{
+	const bigtime_t left = fDeadline - system_time();
+	if (left <= 0)
+		return false;
+	// The reply time-out starts only after the message is queued, so a request can overrun the
+	// limit by the time it waited for room, at most kQueueTimeout.
+	return fPlayer.SendMessage(request, reply, min_c(left, kQueueTimeout), left) == B_OK;
+}
+
+int32 PlaylistSession::CountEntries()
+{
+	BMessage request(B_COUNT_PROPERTIES);
+	request.AddSpecifier("Entry");
+	request.AddSpecifier("Playlist");
+	BMessage reply;
+	int32 count = -1;
+	if (!Ask(&request, &reply) || reply.FindInt32("result", &count) != B_OK)
+		return -1;
+	return count;
+}
+
+bool PlaylistSession::GetEntry(MelodeckSongEntry* entry, int32 index)
+{
+	BMessage request(B_GET_PROPERTY);
+	request.AddSpecifier("Entry", index);
+	request.AddSpecifier("Playlist");
+	BMessage reply;
+	if (!Ask(&request, &reply))
+		return false;
+
+	const char* filename = nullptr;
+	const char* title = nullptr;
+	int32 time = 0;
+	int32 nr = 0;
+	bool played = false;
+	if (reply.FindString("filename", &filename) != B_OK
+		|| reply.FindString("title", &title) != B_OK
+		|| reply.FindInt32("time", &time) != B_OK
+		|| reply.FindBool("played", &played) != B_OK
+		|| reply.FindInt32("nr", &nr) != B_OK)
+		return false;
+
+	// SetStrings stores null for an empty filename or title.
+	entry->SetStrings(filename, title);
+	entry->time = time;
+	entry->nr = nr;
+	entry->played = played;
+	return true;
+}
 
 }
 
@@ -132,7 +215,9 @@
 {
 	BMessage hello(kHello);
 	// Replies come back to this looper, where MessageReceived records the messenger.
-	player.SendMessage(&hello, this);
+	// A greeting that finds no room in time is dropped; SendMsg greets again while there is no
+	// usable front end.
+	player.SendMessage(&hello, this, kQueueTimeout);
 }
 
 void MDFE_Receiver::StartMelodeck()
@@ -168,8 +253,9 @@
 	// fConnected is cleared above and set again only if the greeting's answer arrived during the
 	// 20 ms wait.
 	if (fConnected && valid)
-		front.SendMessage(message, this);
-	// otherwise the request is dropped; the next poll tries again
+		front.SendMessage(message, this, kQueueTimeout);
+	// without a connection, or without room in the player's queue in time, the request is dropped;
+	// the next poll tries again
 }
 
 [[gnu::hot]] void MDFE_Receiver::MessageReceived(BMessage* message)
@@ -264,48 +350,13 @@
 
 int32 Melodeck_FrontEnd::CountEntries()
 {
-	// Asks for the entries of the playlist; -1 when sending fails, no answer comes within 2
-	// seconds, or the reply has no "result".
-	BMessage request(B_COUNT_PROPERTIES);
-	request.AddSpecifier("Entry");
-	request.AddSpecifier("Playlist");
-	BMessage reply;
-	int32 count = -1;
-	if (BMessenger(kMelodeckSignature).SendMessage(&request, &reply,
-			B_INFINITE_TIMEOUT, kMelodeckReplyTimeout) != B_OK
-		|| reply.FindInt32("result", &count) != B_OK)
-		return -1;
-	return count;
+	// A session of its own gives this one request the whole reply time-out.
+	return PlaylistSession(kMelodeckReplyTimeout).CountEntries();
 }
 
 bool Melodeck_FrontEnd::GetEntry(MelodeckSongEntry* entry, int32 index)
 {
-	BMessage request(B_GET_PROPERTY);
-	request.AddSpecifier("Entry", index);
-	request.AddSpecifier("Playlist");
-	BMessage reply;
-	if (BMessenger(kMelodeckSignature).SendMessage(&request, &reply,
-			B_INFINITE_TIMEOUT, kMelodeckReplyTimeout) != B_OK)
-		return false;
-
-	const char* filename = nullptr;
-	const char* title = nullptr;
-	int32 time = 0;
-	int32 nr = 0;
-	bool played = false;
-	if (reply.FindString("filename", &filename) != B_OK
-		|| reply.FindString("title", &title) != B_OK
-		|| reply.FindInt32("time", &time) != B_OK
-		|| reply.FindBool("played", &played) != B_OK
-		|| reply.FindInt32("nr", &nr) != B_OK)
-		return false;
-
-	// SetStrings stores null for an empty filename or title.
-	entry->SetStrings(filename, title);
-	entry->time = time;
-	entry->nr = nr;
-	entry->played = played;
-	return true;
+	return PlaylistSession(kMelodeckReplyTimeout).GetEntry(entry, index);
 }
 
 void Melodeck_FrontEnd::PlayThis(int32 index, bool fade)
@@ -314,8 +365,10 @@
 	request.AddBool("Fade", fade);
 	request.AddSpecifier("Entry", index);
 	request.AddSpecifier("Playlist");
-	// No reply is awaited.
-	BMessenger(kMelodeckSignature).SendMessage(&request);
+	// No reply is awaited. Nothing repeats a lost command, so it may wait longer for room in the
+	// player's queue than a poll does.
+	BMessenger(kMelodeckSignature).SendMessage(&request, static_cast<BHandler*>(nullptr),
+		kMelodeckReplyTimeout);
 }
 
 [[gnu::hot]] bool Melodeck_FrontEnd::TakeInfo()
@@ -343,13 +396,16 @@
 
 bool get_current_song_entry(Melodeck_FrontEnd* client, MelodeckSongEntry* out)
 {
+	// One session serves the whole search, so all its requests together get a single reply
+	// time-out, however long the playlist is.
+	PlaylistSession session(kMelodeckReplyTimeout);
 	// Only an empty playlist ends early; with -1 (no answer) the loop runs and stops at the first
-	// GetEntry that fails.
-	if (client->CountEntries() == 0)
+	// GetEntry that fails, which is the very first one when the count has used up the time.
+	if (session.CountEntries() == 0)
 		return false;
 	const std::string playing = client->Title();
 	MelodeckSongEntry scratch;
-	for (int32 index = 0; client->GetEntry(&scratch, index); index++) {
+	for (int32 index = 0; session.GetEntry(&scratch, index); index++) {
 		// Entries store an empty title as null, so it is compared as "" and matches a block whose
 		// title is empty.
 		const char* title = scratch.title != nullptr ? scratch.title : "";
